From Python, CageTracker gives the births and deaths of closed cages per frame, but not how long any one cage lasted. Add `CageTracker.lives()`, giving each closed cage's first and last time and the number of analysed frames it was in, so that lifetime distributions can be computed in Python.

The Python class `CageTracker` binds `follow`, which according to its docstring sets born and died in a block of series rows. Those are totals per frame. If two cages are born in one frame and one dies later, the totals cannot say which of them died, so individual lifetimes cannot be recovered from them. The C++ tracker already has this information: `CageTracker::lives()` returns one `CageLife` per id, with its times and `framesPresent`. What is missing is a way to read it from Python.

I add a function that copies three fields into arrays through `owned`, and bind it as `lives`. It returns a dict of equally long arrays, which suits numpy histograms better than a list of objects and needs no new bound class for `CageLife`. I leave out the type and the waters. `CageLife` takes its type from the cage's first frame, and a cage that arrives through `follow` probably carries none, because the blocks seem to hold only water numbers. The waters would need an offsets array and a decision on atom numbering. Defective cages are skipped, since born and died count closed cages.

Take frames at 0, 10, 20 and 30 ps and a cage present in the first three. Today Python sees only that it adds one to born in the first frame and one to died in the fourth. With `lives()`, its entry is `first_time` 0, `last_time` 20 and `frames` 3. With tolerance 1, a cage present at 0 and 20 ps but missing at 10 ps keeps its id, so it is a single entry with times 0 and 20 and `frames` 2. This is why `frames` is worth returning beside the times: the gap shows.

`last_time` is the last frame the cage was seen in, not the frame where it was found missing, so a cage seen once has equal times. A tracker that has been given no frame returns three empty arrays. A test should pin down both examples, the empty tracker, and that calling `lives()` between two blocks leaves later born and died values unchanged. The last should hold because the function takes the tracker by const reference.

@@ -217,6 +217,27 @@
     }
 }
 
+// The closed cages followed so far, in order of first appearance: the times
+// (ps) of the first and the last frame each was seen in, and the number of
+// analysed frames it was present in (frames it was away are not counted).
+py::dict cageLives(const CageTracker& tracker)
+{
+    std::vector<double> firstTimes, lastTimes;
+    std::vector<int64_t> frames;
+    for (const CageLife& life : tracker.lives()) {
+        if (!life.closed)
+            continue;
+        firstTimes.push_back(life.firstTime);
+        lastTimes.push_back(life.lastTime);
+        frames.push_back(life.framesPresent);
+    }
+    py::dict d;
+    d["first_time"] = owned(std::move(firstTimes));
+    d["last_time"] = owned(std::move(lastTimes));
+    d["frames"] = owned(std::move(frames));
+    return d;
+}
+
 // Frames in the trajectory, counted without reading their positions.
 int64_t frameCount(const std::string& path)
 {
@@ -247,7 +268,9 @@
             py::arg("result"), py::arg("frame"), py::arg("time"))
         .def("follow", &followBlock, py::arg("block"),
              "Sets born and died of a block of series rows (series_rows with follow=False), the blocks of a run "
-             "given in frame order.");
+             "given in frame order.")
+        .def("lives", &cageLives,
+             "First and last time (ps) and number of analysed frames of every closed cage followed so far.");
 
     // A series run's options, as the library takes them (series/series_run.h).
     py::class_<SeriesOptions>(m, "SeriesOptions")
